The window registry tests only partly check what a refused folder means. For a link or a plain file, one combined answer hides whether properties were refused as well as lookups. The runtime folder cases check only the title lookup, and the state folder case never registers a window. The swapping test ignores whether a property was kept.

Please have these tests check lookup and properties separately, both where a registry must exist and where it must not. Also cover a readable folder of the user's own, and the default location under the home folder, accepted and refused.

The contract these tests guard has two sides. When the folder is good, a window is found by its title and its properties are kept; when the folder is refused, the window still gets a handle, but it is not found and its properties fail. The present tests touch both sides, but the refused side is checked much more thinly than their comments suggest.

The first cause is `RegistryWorksAt`. It folds three questions into one expression: `FindWindowA` returns `h`, and `SetPropA` returns true, and `GetPropA` returns 7. That is sound for `EXPECT_TRUE`, because every part has to hold. It is weak for `EXPECT_FALSE`, because a single failing part is enough to make the result false.

Take the `linked` folder as an example. If `FindWindowA` returns 0, the comparison with `h` is false, the `&&` chain stops there, and `SetPropA` is never called. The function returns false and the check passes. A program that finds no window but happily stores the value 7 under `Probe` gives exactly the same result. With separate checks, `SetPropA` is always called and must return false, and `GetPropA` must return 0, so that program fails at the line that names the fault.

The other tests do not use this helper and check even less. In the runtime folder cases, each refused folder is followed by one `EXPECT_NE` between the lookup and `h`. That says nothing about properties, and it would also accept a lookup that returned some unrelated handle. The documented result for no match is 0, so 0 is what I want to compare with.

The state folder test asks only `OpenRuntimeFolder` for its refusal text. It never registers a window, so it does not show that the registry obeys that refusal, nor that a registry comes to life in the `closed` folder where the refusal is empty. Its check that `open / "state"` does not exist also runs before any window has had the chance to cause a folder to be made.

I considered having `RegistryWorksAt` return a small record of the results and comparing it at each call. That still leaves every test to state what a registry or its absence means, and the tests would drift apart again. Two fixture functions with opposite expectations, `ExpectRegistryServes` and `ExpectNoRegistry`, put that meaning in one place. They use the environment as it stands, so the same functions serve the explicit folder, the runtime folder, the state folder and the home folder. A `SCOPED_TRACE` with the window's title tells which call failed.

The registration itself moves into `RegisteredWindow`, which unregisters in its destructor. The order of its members matters: the `SilentTarget` has to be constructed before `handle_` is initialised with its address, so it is declared first. In `ExpectRegistryServes` the window lives in an inner block, which lets the function check afterwards that the title gives 0 once the window is unregistered.

I keep the refused expectations to what the registry's header promises: a nonzero handle, no window found, properties that fail. The header also says that messages fail without a registry, yet a message to a window of the same process is handled at once, so what this process would see is less clear. I leave messages out rather than pin down a guess.

For the explicitly named folder, one documented case is missing. A folder of the user's own under the path's own name is closed to group and others as it is opened. Today only `own` is tried, which does not exist beforehand. A folder `readable`, created with mode 0755, should end with no bits in 077 and hold a working registry. I choose 0755 and not 0777 because a folder that others may write is a different question, and the refusals elsewhere treat it as one. For the plain file, a size of 1 after the attempt shows that the single character written there is still all it holds.

Without a runtime folder or `XDG_STATE_HOME`, the documented place is `.local/state/tonewright/windows` under the home folder, and the state folder test always sets `XDG_STATE_HOME`. A new test therefore points `HOME` at a folder in the test's own root. With `open-home` at mode 0777, the path is still the documented one, the refusal names `open-home` as writable by other users, and the folder stays empty even after a window has been registered. With `home` at 0700 the refusal is empty and the registry serves.

Folders that the program makes on the way are documented as 0700. I check this by walking each component of the relative path and testing its mode against 077, both for the `closed` state folder and for the home. The mode is read with `lstat`, so a link in place of a folder would show its own bits and not those of its target. For the accepted runtime link I also check that the folder under `real` is not empty, because an existing directory alone does not show that the registry wrote there.

In the swapping test, the result of `SetPropA(h, "Secret", 7)` is thrown away. If a round kept the property but did not find the window, `found` would stay 0 and the count would show nothing. A second counter, `stored`, goes up when `SetPropA` succeeds or when `GetPropA` returns anything but 0, and it must be 0 at the end. I count instead of asserting in each round, as the test already does for `found`, so a failure reports how many of the 200 rounds were affected. `found` now counts any nonzero lookup, which includes every case it counted before.

The window in that loop has to be unregistered before `XDG_RUNTIME_DIR` changes to `quiet`, as it is today, so it gets its own block. The switch to `quiet` stays, since it makes the registry open again in each round. After the loop the environment still names `quiet`, so one call to `ExpectRegistryServes` there shows that the zeros come from the refused folder and not from a registry that has stopped working altogether. For that I set `quiet` to 0700 explicitly, so the result does not depend on the umask.

`Environment` restores variables in reverse order, so changing `HOME` needs no cleanup of its own. Every folder used lies under the fixture's root, which `TearDown` removes. The existing checks on refusal texts, on the 0755 mode of `target` and on the entries left by the other user keep their expected values. Nothing in the program has to change, because the new expectations follow from what the headers of the registry and of the private folder already state.

@@ -34,6 +34,20 @@
     void OnRegion(const Region*) override {}
 };
 
+// A visible window, registered for as long as the object lives.
+class RegisteredWindow {
+public:
+    explicit RegisteredWindow(const std::string& title) : handle_(RegisterWindow(&target_, title, true)) {}
+    ~RegisteredWindow() { UnregisterWindow(handle_); }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    SilentTarget target_;  // before the handle, which is registered with it
+    const HWND handle_;
+};
+
 class RegistryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +59,45 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Registers a window in the registry at `folder` and tells whether it can be found there.
-    bool RegistryWorksAt(const fs::path& folder, const std::string& title) {
-        environment.Set("TONEWRIGHT_WINDOW_REGISTRY", folder.string());
-        SilentTarget target;
-        const HWND h = RegisterWindow(&target, title, true);
+    // Checks that the folder the environment names now holds a registry: a window is found by its
+    // title until it is unregistered, and its properties are kept until they are removed.
+    static void ExpectRegistryServes(const std::string& title) {
+        SCOPED_TRACE("a registry is expected for the window \"" + title + "\"");
+        {
+            const RegisteredWindow window(title);
+            const HWND h = window.Handle();
+            EXPECT_NE(h, 0);
+            EXPECT_EQ(FindWindowA(nullptr, title), h);
+            EXPECT_TRUE(SetPropA(h, "Probe", 7));
+            EXPECT_EQ(GetPropA(h, "Probe"), 7);
+            RemovePropA(h, "Probe");
+            EXPECT_EQ(GetPropA(h, "Probe"), 0);
+        }
+        EXPECT_EQ(FindWindowA(nullptr, title), 0);
+    }
+    // Checks that the folder the environment names now gives no registry: a window gets a handle,
+    // but it is not found and keeps no property.
+    static void ExpectNoRegistry(const std::string& title) {
+        SCOPED_TRACE("no registry is expected for the window \"" + title + "\"");
+        const RegisteredWindow window(title);
+        const HWND h = window.Handle();
         EXPECT_NE(h, 0);
-        const bool found =
-            FindWindowA(nullptr, title) == h && SetPropA(h, "Probe", 7) && GetPropA(h, "Probe") == 7;
-        UnregisterWindow(h);
-        return found;
+        EXPECT_EQ(FindWindowA(nullptr, title), 0);
+        EXPECT_FALSE(SetPropA(h, "Probe", 7));
+        EXPECT_EQ(GetPropA(h, "Probe"), 0);
+    }
+    // The permission bits of `path` itself, not of what a link leads to.
+    static mode_t ModeOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // Checks that each folder of the way `below`, starting in `top`, is closed to group and others.
+    static void ExpectClosed(fs::path top, const fs::path& below) {
+        for (const fs::path& part : below) {
+            top /= part;
+            EXPECT_EQ(ModeOf(top) & 077, 0u) << top;
+        }
     }
     fs::path root;
     // The variables a test changes go back to what they were when the test ends.
@@ -62,23 +105,31 @@
 };
 
 TEST_F(RegistryFolder, OnlyAPrivateRealFolderHoldsTheRegistry) {
-    EXPECT_TRUE(RegistryWorksAt(root / "own", "Registry Folder Own"));
-    struct stat st {};
-    ASSERT_EQ(::lstat((root / "own").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    environment.Set("TONEWRIGHT_WINDOW_REGISTRY", (root / "own").string());
+    ExpectRegistryServes("Registry Folder Own");
+    EXPECT_EQ(ModeOf(root / "own") & 077, 0u);
+
+    // A folder of the user's that others may read is closed to them and holds the registry.
+    fs::create_directory(root / "readable");
+    ::chmod((root / "readable").c_str(), 0755);
+    environment.Set("TONEWRIGHT_WINDOW_REGISTRY", (root / "readable").string());
+    ExpectRegistryServes("Registry Folder Readable");
+    EXPECT_EQ(ModeOf(root / "readable") & 077, 0u);
 
     // A link named like the registry folder, leading to a folder somebody else prepared.
     fs::create_directory(root / "target");
     ::chmod((root / "target").c_str(), 0755);
     fs::create_directory_symlink(root / "target", root / "linked");
-    EXPECT_FALSE(RegistryWorksAt(root / "linked", "Registry Folder Linked"));
+    environment.Set("TONEWRIGHT_WINDOW_REGISTRY", (root / "linked").string());
+    ExpectNoRegistry("Registry Folder Linked");
     EXPECT_TRUE(fs::is_empty(root / "target"));
-    ASSERT_EQ(::lstat((root / "target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-    // A plain file where the folder should be.
+    EXPECT_EQ(ModeOf(root / "target"), 0755u);
+
+    // A plain file where the folder should be; it is left as it was.
     std::ofstream((root / "file").string()) << "x";
-    EXPECT_FALSE(RegistryWorksAt(root / "file", "Registry Folder File"));
+    environment.Set("TONEWRIGHT_WINDOW_REGISTRY", (root / "file").string());
+    ExpectNoRegistry("Registry Folder File");
+    EXPECT_EQ(fs::file_size(root / "file"), 1u);
 }
 
 // A runtime folder ($XDG_RUNTIME_DIR) that is not the user's own, that others may write, or is a
@@ -123,10 +174,7 @@
         EXPECT_EQ(vb::OpenRuntimeFolder().Refusal,
                   "the runtime folder " + run.string() + " is not safe: \"" + run.string() + "\" " + c.why)
             << c.name;
-        SilentTarget target;
-        const HWND h = RegisterWindow(&target, "Registry Runtime", true);
-        EXPECT_NE(FindWindowA(nullptr, "Registry Runtime"), h) << c.name;
-        UnregisterWindow(h);
+        ExpectNoRegistry(std::string("Registry Runtime, ") + c.name);
         EXPECT_TRUE(fs::is_empty(run)) << c.name;
     }
     fs::create_directory(root / "real");
@@ -135,6 +183,8 @@
     environment.Set("XDG_RUNTIME_DIR", (root / "linked").string());
     EXPECT_EQ(vb::OpenRuntimeFolder().Refusal, "");
     EXPECT_TRUE(fs::is_directory(root / "real" / "tonewright-windows"));
+    ExpectRegistryServes("Registry Runtime Linked");
+    EXPECT_FALSE(fs::is_empty(root / "real" / "tonewright-windows"));
 }
 
 // Without a runtime folder the registry lives in the user's state folder, and only when every
@@ -150,9 +200,41 @@
     EXPECT_EQ(vb::OpenRuntimeFolder().Refusal, "the folder " + (open / "state" / "tonewright" / "windows").string() +
                                                    " is not safe: \"" + open.string() +
                                                    "\" can be written by other users");
+    ExpectNoRegistry("Registry State Open");
     EXPECT_FALSE(fs::exists(open / "state"));  // nothing is made where the way is refused
     environment.Set("XDG_STATE_HOME", (root / "closed" / "state").string());
     EXPECT_EQ(vb::OpenRuntimeFolder().Refusal, "");
+    ExpectRegistryServes("Registry State Closed");
+    ExpectClosed(root, fs::path("closed") / "state" / "tonewright" / "windows");
+}
+
+// With neither a runtime folder nor a state folder named, the registry lives in the home folder,
+// under the same rule: a home that others may write holds none, and nothing is made in it.
+TEST_F(RegistryFolder, TheHomeFolderHoldsTheRegistryWhenNoOtherIsNamed) {
+    environment.Set("TONEWRIGHT_WINDOW_REGISTRY", std::nullopt);
+    environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+    environment.Set("XDG_STATE_HOME", std::nullopt);
+    ::chmod(root.c_str(), 0755);
+    const fs::path below = fs::path(".local") / "state" / "tonewright" / "windows";
+
+    const fs::path open = root / "open-home";
+    fs::create_directory(open);
+    ::chmod(open.c_str(), 0777);
+    environment.Set("HOME", open.string());
+    EXPECT_EQ(vb::RuntimeFolderPath().string(), (open / below).string());
+    EXPECT_EQ(vb::OpenRuntimeFolder().Refusal, "the folder " + (open / below).string() + " is not safe: \"" +
+                                                   open.string() + "\" can be written by other users");
+    ExpectNoRegistry("Registry Home Open");
+    EXPECT_TRUE(fs::is_empty(open));
+
+    const fs::path home = root / "home";
+    fs::create_directory(home);
+    ::chmod(home.c_str(), 0700);
+    environment.Set("HOME", home.string());
+    EXPECT_EQ(vb::RuntimeFolderPath().string(), (home / below).string());
+    EXPECT_EQ(vb::OpenRuntimeFolder().Refusal, "");
+    ExpectRegistryServes("Registry Home");
+    ExpectClosed(home, below);
 }
 
 // The runtime folder is the user's, but others may write it: another user keeps swapping the
@@ -165,6 +247,7 @@
     const fs::path quiet = root / "quiet";  // a second runtime folder: each change opens the registry again
     fs::create_directory(run);
     fs::create_directory(quiet);
+    ::chmod(quiet.c_str(), 0700);
     ::chmod(root.c_str(), 0755);
     ::chmod(run.c_str(), 0777);
     environment.Set("TONEWRIGHT_WINDOW_REGISTRY", std::nullopt);
@@ -183,22 +266,26 @@
             ::rename(aside.c_str(), reg.c_str());
         }
     });
-    SilentTarget target;
-    int found = 0;
+    int found = 0, stored = 0;
     for (int round = 0; round < 200; ++round) {
         environment.Set("XDG_RUNTIME_DIR", run.string());
         ASSERT_EQ(vb::OpenRuntimeFolder().Refusal,
                   "the runtime folder " + run.string() + " is not safe: \"" + run.string() + "\" can be written by other users")
             << "round " << round;
-        const HWND h = RegisterWindow(&target, "Secret Job", true);
-        SetPropA(h, "Secret", 7);
-        if (FindWindowA(nullptr, "Secret Job") == h) ++found;
-        UnregisterWindow(h);
+        {
+            const RegisteredWindow window("Secret Job");
+            const HWND h = window.Handle();
+            if (SetPropA(h, "Secret", 7) || GetPropA(h, "Secret") != 0) ++stored;
+            if (FindWindowA(nullptr, "Secret Job") != 0) ++found;
+        }
         environment.Set("XDG_RUNTIME_DIR", quiet.string());
         FindWindowA(nullptr, "Elsewhere");
     }
     attacker.Stop();
     EXPECT_EQ(found, 0) << "rounds in which the window was found by its title";
+    EXPECT_EQ(stored, 0) << "rounds in which the window's property was kept";
+    // The environment still names the quiet folder, where the registry works as ever.
+    ExpectRegistryServes("Registry Quiet");
     // Whatever name his folder has now, it is the only entry, and nothing of the registry is in it.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(run)) {
